The binding tests do not cover arguments that come from the registered instance of a single-instance type, although scenes can bind a call that way. A regression there would go unnoticed: a button could pass a value from an instance that has since been replaced, or ignore a component the scene names explicitly.

Please add coverage showing that such a binding uses whichever instance is registered when the call happens, that a named source component takes precedence, that the built-in switching methods accept such an argument, and that a value of the wrong type read this way counts as a fault.

A `Binding` can get its argument in three ways: a fixed `argument`, a field of the component in `argumentSource`, or a field of the registered instance of the type in `argumentInstance`. `binding.h` documents the third way as applying when `argumentSource` is not set, and says that the value is read at call time. These tests do not set `argumentInstance` anywhere. The header comment reflects that: it explains how a binding reaches its method, but it says nothing about where the argument comes from.

The gap matters because the instance route has a failure mode of its own. With a named component, the scene fixes which object is read. With an instance, the object is looked up through a registration that can change between two calls of the same binding. An implementation that resolved the instance once and kept it would look right on the first press and pass a stale value on the next one.

To exercise this I need a type that declares `SingleInstance` in its `Reflect`, and `Target` does not. I could make `Target` single-instance itself, but then the component that receives the call and the component that supplies the argument would be the same type, and a mix-up between them would be harder to notice. A small separate component, `Settings`, keeps the two roles apart. It carries an int, a string and a bool field, and each of these serves one of the cases below.

I let the tests assign `Settings::instance` by hand instead of registering it in `Awake`. A real game component would probably register itself when it wakes, but here the registration is the variable under test, so the assignment should stand next to the call that depends on it. The static member is a `Ref`, which is a weak handle. When a test's world is destroyed, the handle reads as absent and does not dangle, so a leftover value from one test cannot hand a dead component to the next. Each test that reads from the instance also assigns it first.

The main case uses one binding to `SetLevel` with `argumentField` set to "level", and two `Settings` components whose levels are 3 and 8. With the first one registered, `Invoke` should record "SetLevel 3". After the second one is registered, the same binding, otherwise untouched, should record "SetLevel 8". An implementation that cached the instance would record "SetLevel 3" twice, so the pair of calls separates the two behaviours, which a single call could not do.

The same test covers precedence. I set `target.level` to 5 and point `argumentSource` at the target while `argumentInstance` is still set. The documented rule makes the named component win, so the next call should record "SetLevel 5", whereas a reversed order would give "SetLevel 8" again. The value 5 differs from both instance levels, so the recorded text alone shows which source was read. I keep the source alive in this check, because the comment in `binding.h` does not spell out what happens when a named source has been destroyed, and I do not want to pin a guess.

A string read from the instance needs a method that takes a string, and `Target` has methods for an int and a float but none for text. I add `SetLabel`, which records its argument in the same form as its neighbours, and register it in `Reflect` under the same name, since bindings find members by these strings. A binding that reads `label` should then record "SetLabel low". This shows that the instance route is not tied to numbers.

The fault test currently invokes three bad bindings, for an unknown method, a fixed string given to an int parameter and an empty reference, and expects a fault count of 3. I add a fourth that reads the string field `label` for `SetLevel`. The text "low" is no int, so the call should be refused just as the fixed string "x" is, and the expected count becomes 4. The check that `target.calls` is empty stays as it is, and it now also guards against the fourth binding getting through. The comment above the count has to mention the fixed and the read string, because otherwise it would explain only three of the four faults.

The built-in methods deserve one case too, because `SetEnabled` and `SetActive` are added to every type and are not declared by `Target`. At the end of the switching test the object has just been switched on, and a binding to `SetActive` that reads `shown` from the registered `Settings`, whose value is false, should switch it off again. The starting state is already asserted as true, so the new `EXPECT_FALSE` proves that the call changed something. The zero fault check that follows then covers this call as well.

One situation I leave out on purpose is a binding whose type has no registered instance at that moment. It is probably treated as a fault, but the comments I rely on only promise that for an absent target or an undeclared method, so an exact expectation would have to be checked against the implementation first. Each expectation I do add follows from the documented contract or from a neighbouring check, and none of the existing checks becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks float formatting against a table of exact texts, then drives bindings against a component
  * that records its calls. A binding names a method and reaches it through a component or object
- * reference; Invoke acts at once, so results are read without running a frame. The world's fault
- * count separates refused calls from successful ones.
+ * reference; its argument is fixed, or read from a field of a named component or of the registered
+ * instance of a single-instance type. Invoke acts at once, so results are read without running a
+ * frame. The world's fault count separates refused calls from successful ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 }
 
 namespace {
+// A single-instance type that bindings read arguments from. The tests set `instance` themselves, so
+// that each one decides what is registered at the moment of a call.
+struct Settings : Component {
+    inline static Ref<Settings> instance;
+    int level = 3;
+    std::string label = "low";
+    bool shown = false;
+    static void Reflect(TypeBuilder<Settings>& t) {
+        t.Name("Settings").SingleInstance(&Settings::instance).Field("level", &Settings::level)
+            .Field("label", &Settings::label).Field("shown", &Settings::shown);
+    }
+};
+
 struct Target : Component {
     std::vector<std::string> calls;
     // Differs from the 9 set later, so a binding that read the field too early would record
@@ -32,10 +46,12 @@
     void Restart() { calls.push_back("Restart"); }
     void SetLevel(int v) { calls.push_back("SetLevel " + std::to_string(v)); }
     void Scale(float v) { calls.push_back("Scale " + FloatToText(v)); }
+    void SetLabel(const std::string& v) { calls.push_back("SetLabel " + v); }
     // Bindings find members by these strings, so they must match the names used in the tests.
     static void Reflect(TypeBuilder<Target>& t) {
         t.Name("Target").Field("level", &Target::level).Method("Restart", &Target::Restart)
-            .Method("SetLevel", &Target::SetLevel).Method("Scale", &Target::Scale);
+            .Method("SetLevel", &Target::SetLevel).Method("Scale", &Target::Scale)
+            .Method("SetLabel", &Target::SetLabel);
     }
 };
 } // namespace
@@ -56,6 +72,32 @@
     EXPECT_EQ(t.world.faultCount(), 0);
 }
 
+TEST(Binding, ReadsTheArgumentFromTheInstanceRegisteredAtTheCall) {
+    test::TestWorld t;
+    auto& target = t.world.CreateObject("T").AddComponent<Target>();
+    auto& first = t.world.CreateObject("A").AddComponent<Settings>();
+    auto& second = t.world.CreateObject("B").AddComponent<Settings>();
+    second.level = 8;
+    Binding read{.component = Ref<Component>(&target), .method = "SetLevel"};
+    read.argumentInstance = &TypeOf<Settings>();
+    read.argumentField = "level";
+    Settings::instance = Ref<Settings>(&first);
+    read.Invoke();
+    Settings::instance = Ref<Settings>(&second); // the same binding follows the registration
+    read.Invoke();
+    Binding label{.component = Ref<Component>(&target), .method = "SetLabel"};
+    label.argumentInstance = &TypeOf<Settings>();
+    label.argumentField = "label";
+    label.Invoke();
+    // A named component goes before the registered instance.
+    target.level = 5;
+    read.argumentSource = Ref<Component>(&target);
+    read.Invoke();
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"SetLevel 3", "SetLevel 8", "SetLabel low", "SetLevel 5"}));
+    EXPECT_EQ(t.world.faultCount(), 0);
+}
+
 TEST(Binding, MistakesOfTheSceneAreFaultsNotCrashes) {
     test::TestWorld t;
     auto& target = t.world.CreateObject("T").AddComponent<Target>();
@@ -65,9 +107,14 @@
     wrongArg.Invoke();
     Binding absent{.component = {}, .method = "Restart"};
     absent.Invoke();
-    // One fault each for the unknown method, the string given to an int parameter and the empty
-    // reference.
-    EXPECT_EQ(t.world.faultCount(), 3);
+    Settings::instance = Ref<Settings>(&t.world.CreateObject("S").AddComponent<Settings>());
+    Binding wrongRead{.component = Ref<Component>(&target), .method = "SetLevel"};
+    wrongRead.argumentInstance = &TypeOf<Settings>();
+    wrongRead.argumentField = "label";
+    wrongRead.Invoke();
+    // One fault each for the unknown method, the fixed string given to an int parameter, the empty
+    // reference and the string read from the registered instance for an int parameter.
+    EXPECT_EQ(t.world.faultCount(), 4);
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -88,5 +135,12 @@
     Binding show{.component = Ref<Component>(&target), .method = "SetActive", .argument = true};
     show.Invoke();
     EXPECT_TRUE(o.activeSelf());
+    // The built-in methods take a field of the registered instance too; `shown` is false.
+    Settings::instance = Ref<Settings>(&t.world.CreateObject("S").AddComponent<Settings>());
+    Binding follow{.component = Ref<Component>(&target), .method = "SetActive"};
+    follow.argumentInstance = &TypeOf<Settings>();
+    follow.argumentField = "shown";
+    follow.Invoke();
+    EXPECT_FALSE(o.activeSelf());
     EXPECT_EQ(t.world.faultCount(), 0);
 }
